Several checks in the translation tests pass without proving what they claim. The font check for a switch to Portuguese or Vietnamese starts from a font that is already right. The missing-table case never switches language. After the second switch, only two of the four amounts are checked. The table checks read list entries whose size was never verified, and the copied file is read without checking that it exists. Make these checks fail cleanly when the behaviour they describe is broken, because a switch that leaves fonts alone would go unnoticed today. Game code must not change.

The weakness here is in the test logic itself: some expectations hold whether or not the component does its job. The clearest one is the font check in the loop over the switch cases. The text is created with `sans-bold`, and unless `c.to` is `TranslateToJap`, the expected font after the switch is again `sans-bold`. If `Translations` stopped setting fonts for Portuguese or Vietnamese, that line would still pass.

With a text that starts as `cjk-bold`, the situation is different. A switch to Portuguese has to produce `sans-bold`, so a switch that leaves fonts alone gives `cjk-bold` and fails. I still want the `sans-bold` start, because it is what makes the Japanese case meaningful and it is checked today. So each case gets four texts: both families, `sans` and `cjk`, in both weights. The bold pair must end as the family of the language plus `-bold`, and the regular pair must end as the bare family. That also shows that no weight is added to a regular text.

One alternative is to start the Latin cases from `cjk-bold` and keep the Japanese ones on `sans-bold`. It needs fewer texts, but it gives up the check that a font which is already right stays right, and it needs a condition on the input as well as on the expectation. Four texts in one scene keep the loop uniform and still need only one `Fixture` per case. The component declares `japFont` as `cjk` and the other two fonts as `sans`, so the expected family follows directly from the language.

The missing-table block has a similar problem. It starts the scene without a table file, then expects the text to stay `Retry` and the multiplier to be 1. No switch takes place, so nothing has tried to look the text up, and `Retry` would survive even if a lookup in empty lists misbehaved. The comment there also says that amounts keep their value, yet the scene has no amount. I add a `$2` amount and check that it still reads `$2` after the start, then switch to Japanese and check the text again.

After that switch I expect `Retry`, the font `cjk` and a multiplier of 150, which is the value the fixture assigns to `japMultiplier`. The lists are empty at that point, as the existing `englishTranslation.empty()` check shows, and a table that holds only a header leaves them equally empty, so the switch should behave the same in both situations. The single-error check keeps its place before the switch, so it still counts only what the start logs. I leave the converted amount without a table out of the expectations, because it probably depends on when the component records the scene's amounts, and this block is about the lookup.

The amounts test has gaps in a different form. After `TranslateToBraz` the amount of 100000 is not checked, and after `TranslateToViet` only `dollar` and `large` are. The comment on the second switch says that the conversion starts from `$5` and not from `R$25`, but that is worth proving for the plain amount and the one with stray dollar signs too. An error that kept the scene value for one form of input and not for another would pass today.

The expected values follow from the multipliers 5, 25000 and 150. The amount 120 gives `R$600` after the first switch, and after the second it must give `₫3000000`. A conversion that wrongly started from 600 would give `₫15000000`, which the present lines do not notice for `trailing`. A third switch to Japanese gives `¥750` for both fives, `¥18000` for 120 and `¥15000000` for 100000. Returning to Portuguese must then give the same four texts as the first switch did. The `Display(100000)` check has to stay before the Japanese switch, because it reads the multiplier in force and expects the Vietnamese one.

The remaining two places concern how a failure shows itself. The table test dereferences the result of `Files::ReadAllText` directly, although that function answers `nullopt` when it cannot read the file. If the copy were missing, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value, and only then compare it with `TABLE`.

The same test asserts the size of `englishTranslation` and then reads index 3 of `japTranslation` and `brazTranslation`. If a parsing fault left one of those two lists short, the read would go past its end. The block with a short row does the reverse: it asserts the size of `japTranslation` and reads index 0 of `vietnamesTranslation`. Asserting the size of every list would fix both, but comparing whole lists is simpler. A vector comparison covers the size and the contents together, and a mismatch prints both lists.

Comparing whole lists also pins more of what the comments claim. The note that the second `Retry` row is kept is only implied by the size of 4 today, and a parser that repeated the first row in its place would pass. With the full lists, the third Portuguese entry has to be `Outra vez`. For the short row, the first Vietnamese and Japanese entries have to be empty, while `Tiếp tục` and `続ける` have to sit at index 1. The earlier size and entry checks are all contained in these comparisons, so nothing they caught is lost.

All of this stays within the tests, and the component needs no change. The `Column` alias is local to each place that uses it, and the vector type already comes with the component's own header. The expected strings are the cells of the tables that the tests write, so a later change to the main table has to be repeated in the table test. I accept that, since the test is there to say exactly what the parser should produce.

@@ -99,11 +99,20 @@
   f.Start();
   // Despite its name, this member holds the path of the copy and not its contents.
   EXPECT_EQ(f.tr->text, f.data / "db");
-  EXPECT_EQ(*Files::ReadAllText(f.data / "db"), TABLE);
-  // The second "Retry" row is kept in the lists; only the lookup prefers the first one.
-  ASSERT_EQ(f.tr->englishTranslation.size(), 4u);
-  EXPECT_EQ(f.tr->japTranslation[3], "こんにちは");
-  EXPECT_EQ(f.tr->brazTranslation[3], "Olá, amigo");
+  const auto copy = Files::ReadAllText(f.data / "db");
+  ASSERT_TRUE(copy.has_value()) << "no readable copy in the data folder";
+  EXPECT_EQ(*copy, TABLE);
+  // The second "Retry" row is kept in the lists; only the lookup prefers the first one. Whole lists
+  // are compared, so a list that is too short fails here instead of being read past its end.
+  using Column = std::vector<std::string>;
+  const Column english{"Retry", "Continue", "Retry", "Hello, friend"};
+  const Column braz{"Tentar de novo", "Continuar", "Outra vez", "Olá, amigo"};
+  const Column viet{"Thử lại", "Tiếp tục", "Lần nữa", "Chào bạn"};
+  const Column jap{"再試行", "続ける", "もう一度", "こんにちは"};
+  EXPECT_EQ(f.tr->englishTranslation, english);
+  EXPECT_EQ(f.tr->brazTranslation, braz);
+  EXPECT_EQ(f.tr->vietnamesTranslation, viet);
+  EXPECT_EQ(f.tr->japTranslation, jap);
 }
 
 TEST(Translations, SwitchesLookUpAllFourColumnsFirstOccurrenceWins) {
@@ -126,13 +135,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Fixture f;
-    Text* t = f.AddText(c.before, false, "sans-bold");
+    // The texts start in both families and both weights: one that already has the font of the new
+    // language would pass the font check even if the switch left all fonts alone.
+    Text* sansBold = f.AddText(c.before, false, "sans-bold");
+    Text* cjkBold = f.AddText(c.before, false, "cjk-bold");
+    Text* sans = f.AddText(c.before, false, "sans");
+    Text* cjk = f.AddText(c.before, false, "cjk");
     f.Start();
     (f.tr->*c.to)();
-    EXPECT_EQ(t->text, c.after);
     // The font follows the language even where the text has no translation, and the "-bold" ending
     // is carried over.
-    EXPECT_EQ(t->font, c.to == &Translations::TranslateToJap ? "cjk-bold" : "sans-bold") << "the weight stays";
+    const std::string family = c.to == &Translations::TranslateToJap ? "cjk" : "sans";
+    for (const Text* t : {sansBold, cjkBold}) {
+      EXPECT_EQ(t->text, c.after);
+      EXPECT_EQ(t->font, family + "-bold") << "the weight stays";
+    }
+    for (const Text* t : {sans, cjk}) {
+      EXPECT_EQ(t->text, c.after);
+      EXPECT_EQ(t->font, family) << "no weight is added";
+    }
   }
 }
 
@@ -171,11 +192,25 @@
   // Dollar signs are dropped at both ends before the conversion: "$$120$" is read as 120, and 120
   // * 5 = 600.
   EXPECT_EQ(trailing->text, "R$600");
+  EXPECT_EQ(large->text, "R$500000");
   f.tr->TranslateToViet();  // a second switch: from "$5", not from "R$25"
   EXPECT_EQ(dollar->text, "₫125000");
+  EXPECT_EQ(plain->text, "₫125000");
+  EXPECT_EQ(trailing->text, "₫3000000") << "from 120, not from 600";
   // 100000 * 25000 is 2500000000, above the 32-bit limit of 2147483647.
   EXPECT_EQ(large->text, "₫2500000000") << "past 32 bits without wrapping";
   EXPECT_EQ(Translations::Display(100000), 2500000000LL);
+  f.tr->TranslateToJap();
+  EXPECT_EQ(dollar->text, "¥750");
+  EXPECT_EQ(plain->text, "¥750");
+  EXPECT_EQ(trailing->text, "¥18000");
+  EXPECT_EQ(large->text, "¥15000000");
+  // Back to a language used before: the same amounts as the first time.
+  f.tr->TranslateToBraz();
+  EXPECT_EQ(dollar->text, "R$25");
+  EXPECT_EQ(plain->text, "R$25");
+  EXPECT_EQ(trailing->text, "R$600");
+  EXPECT_EQ(large->text, "R$500000");
 }
 
 TEST(Translations, TestingGivesPortugueseAtStart) {
@@ -211,8 +246,12 @@
     LogCapture log;
     Text* t = f.AddText("Continue");
     f.Start();
-    ASSERT_EQ(f.tr->japTranslation.size(), 2u);
-    EXPECT_EQ(f.tr->vietnamesTranslation[0], "");
+    // The two missing cells are empty, and the second row stands at index 1 in all four lists.
+    using Column = std::vector<std::string>;
+    EXPECT_EQ(f.tr->englishTranslation, (Column{"Retry", "Continue"}));
+    EXPECT_EQ(f.tr->brazTranslation, (Column{"Tentar de novo", "Continuar"}));
+    EXPECT_EQ(f.tr->vietnamesTranslation, (Column{"", "Tiếp tục"}));
+    EXPECT_EQ(f.tr->japTranslation, (Column{"", "続ける"}));
     size_t padded = 0;
     for (const std::string& w : log.Warnings()) padded += w.find("Translations.bytes") != std::string::npos;
     EXPECT_EQ(padded, 1u) << log.All();
@@ -221,6 +260,7 @@
   }
   {
     Fixture f(nullptr);
+    Text* amount = f.AddText("$2", true);
     LogCapture log;
     Text* t = f.AddText("Retry");
     f.Start();
@@ -229,6 +269,13 @@
     EXPECT_EQ(t->text, "Retry");
     // With no switch made the multiplier is 1, so amounts keep their value.
     EXPECT_EQ(Translations::Multiplier(), 1);
+    EXPECT_EQ(amount->text, "$2");
+    // Up to here nothing has looked the text up. A switch does, and finds only empty lists; the font
+    // and the multiplier show that the switch took place.
+    f.tr->TranslateToJap();
+    EXPECT_EQ(t->text, "Retry") << "a missing table changes no text";
+    EXPECT_EQ(t->font, "cjk");
+    EXPECT_EQ(Translations::Multiplier(), 150);
   }
 }
 
